At the middle of every Blossom spin, the tick that hands the grid over to the new symbols throws away each faded-out icon and builds another one in its place, so the whole grid's allocation and setup falls on a single animation tick. Hurrying a spin does the same even to cells with no fade running. Make the handover cheap, and work out the reel pace once per grid pass when fades start. The fades, their timing and the final pictures must stay as they are. It is fine for a cell to keep the same icon object from one spin to the next.

The cost sits in `LayOutIcons`, which runs on every tick. For each cell it checks whether the icon is at alpha 0 with no motion. If so, it deletes the actor, calls `MakeIcon(cell, 0)` and, once the stops are decided, starts a `zebFadeMotion`. All icons get the same fade-out delay and step, so they go clear together. The deletes and rebuilds therefore land together on the tick where the grid changes over, which is a visible point of the animation.

The delete is also not tied to the answers. The present check tests only alpha and motion, and `answered` is consulted later, when the fade-in starts. If a cell is clear while a stop is still undecided, each pass deletes the icon it built on the pass before and builds another. In a normal spin that window is probably very short, because `Step` asks for the answers as soon as the last icon is clear. The work is still pure waste, since nothing at alpha 0 can be seen.

Nothing about a cleared icon requires a new object. Its cell is fixed, and `PlaceIcon` sets its place and cel at the end of every pass anyway. What changes between spins is the image, and `CellImage` supplies the image a cell should show now. `zebView` has setters for view, loop, cel and alpha, so the existing actor can take the new picture in place. I put that in a small file-local helper, `RedressIcon`, because both the fade pass and the hurried spin need it, and a free function leaves the class declaration alone.

The helper sets only what differs. If a cell lands on the same symbol again, the view and loop already match and no sprite work is requested. When the view or loop does change, I take the cel back to 0 first, and under a new view the loop as well. A winning icon may have been stopped on a later cel, and the new loop or view may have fewer cels or loops than the old one. Going through 0 avoids asking the sprite for a combination it may not have.

As an example, take a clear icon showing view 100, loop 3, cel 2 whose answer is view 100, loop 5, cel 0. Today the actor is deleted and a new one is built with the new image. With the helper, the cel goes to 0, the loop goes to 5, and the remaining comparisons find nothing to do, so two setter calls replace a destruction and a construction. If the answer is view 100, loop 3, cel 0, only the cel is set. In both cases the icon is at alpha 0 throughout, so the player sees the same fade-in as before.

In `LayOutIcons` I make `answered` part of the condition that touches a cleared icon. Until the stops are decided, the cell stays clear and keeps its previous picture, and once they are in, it gets the new picture and its fade-in in the same step. The motion check has to remain. An icon waiting out its fade-in delay is also at alpha 0, and without that check each pass would restart its delay and it would never appear. The branch for a missing icon also stays, because a null entry still needs an actor.

Visibility needs care, because a rebuilt icon starts from whatever `MakeIcon` gives it, while a kept one carries its old hidden flag. The present lines hide a fresh icon when `state_` is `kSecondary`, so I pass `state_ != kSecondary` to the helper and let it align the flag. A kept icon then ends up shown or hidden by the same rule as a rebuilt one, and the flag is written only if it is wrong.

The second source of repeated work is the pace. `Pace()` goes through `MLVSlotSpeedFactor`, which is documented as 1.61 minus a base-10 logarithm of the speed setting. Starting the fade-out calls it once per icon although all icons share one delay, so I compute that delay once in the loop's initialiser. The arithmetic is unchanged: a delay of 30 at pace 1.61 is 18 ticks either way, and at 0.61 it is 49.

The fade-in delays differ per cell through `positions_[cell].delay`, so only the pace can be shared there. Reading it at the top of `LayOutIcons` would be a step backwards, because the function runs on every tick and most ticks start no fade. Instead I read it when the first fade-in of a pass starts and reuse it for the other cells. A value of 0 marks it as not yet read, which is safe because the pace lies between 0.61 and 1.61.

`HurrySpin` currently rebuilds every cell, including those that already show their answer whole. A cell without a motion can go through the same helper at alpha 255. If its fade-in is finished, practically nothing is set; if its fade-out has not begun, it takes the new picture directly. For a cell that still has a motion I keep the delete and rebuild. The alternative is `SetMotion(nullptr)`, but whether that call cleanly drops a motion still has to be checked, and deleting the actor is already the established way here. The answers must still be requested before the loop, because `CellImage` depends on them.

Two comments become false and need to follow. The file's opening comment says cleared icons are swapped for new ones, and `Step` explains its fresh lookup of the last icon by the rebuild in `LayOutIcons`. The lookup itself is still required, because `HurrySpin` can replace an actor between ticks.

A test should run a spin with forced stops and check that each icon ends with its answer's view and loop at alpha 255, and that the actor in each cell is the same before and after. It should also hurry a spin at three moments: before the fade-out starts, during a fade, and when some cells have finished fading in. In all three the grid should show the answers whole with no motion left. Checking the alpha tick by tick at the fastest and slowest speed settings would confirm that the shared pace leaves the timing alone.

@@ -2,8 +2,9 @@
  * Runs a spin as a cross-fade. The spin command starts the round on the model and sets
  * kSpinStarted; Step then fades the old icons out, asks for the answers once the last one is
  * clear, and waits for the new ones to fade in before it plays the result and goes to idle or to
- * the bonus wait. Each tick Step runs before LayOutIcons, which swaps cleared icons for new ones
- * and starts their fade-in once the stops are decided. The last icon in icons_ times both fades.
+ * the bonus wait. Each tick Step runs before LayOutIcons, which gives cleared icons their new
+ * pictures and starts their fade-in once the stops are decided. The last icon in icons_ times both
+ * fades.
  */
 #include "games/videoslots/display/MLVSlotDisplay_Blossom.h"
 
@@ -20,6 +21,23 @@
 constexpr int kBlossomPetalCycleTicks = 30;
 constexpr int kBlossomPetalsEndX = 640;
 constexpr int kBlossomHalfShown = 120;
+
+// Gives an icon that has no motion another image, alpha and visibility, so that a cell can keep
+// its actor from spin to spin. Only what differs is set.
+void RedressIcon(zebActor& icon, const MLVImage& image, int alpha, bool shown) {
+    const bool newView = icon.GetView() != image.view;
+    // The cel, and under a new view the loop, go to 0 first, because the new loop or view may
+    // have fewer of them.
+    if ((newView || icon.GetLoop() != image.loop) && icon.GetCel() != 0) icon.SetCel(0);
+    if (newView) {
+        if (icon.GetLoop() != 0) icon.SetLoop(0);
+        icon.SetView(image.view);
+    }
+    if (icon.GetLoop() != image.loop) icon.SetLoop(image.loop);
+    if (icon.GetCel() != image.cel) icon.SetCel(image.cel);
+    if (icon.GetAlpha() != alpha) icon.SetAlpha(static_cast<unsigned char>(alpha));
+    if (icon.IsVisible() != shown) icon.ShowHide(shown);
+}
 }  // namespace
 
 MLVSlotDisplay* MLVSlotDisplay_Blossom::createDisplay(int machineId, VideoSlotDisplayHost& host) {
@@ -69,11 +87,16 @@
 
 bool MLVSlotDisplay_Blossom::HurrySpin() {
     if (!isReelsSpinning()) return false;
-    // The answers come first, so the icons built below show them.
+    // The answers come first, so the icons set below show them.
     model_->reelNeedAnswers();
-    // Every cell shows its answer whole, no fade left to run.
+    // Every cell shows its answer whole, no fade left to run. An icon with no motion keeps its
+    // actor; one still in a fade is built afresh, which ends the fade with the old actor.
     for (int cell = 0; cell < CellCount(); ++cell) {
         zebActor*& icon = icons_[static_cast<size_t>(cell)];
+        if (icon && icon->GetMotion() == nullptr) {
+            RedressIcon(*icon, CellImage(cell), 255, true);
+            continue;
+        }
         delete icon;
         icon = MakeIcon(cell, 255);
     }
@@ -113,15 +136,15 @@
 }
 
 void MLVSlotDisplay_Blossom::Step() {
-    // Fetched anew each tick, because LayOutIcons deletes and rebuilds icons.
+    // Fetched anew each tick, because HurrySpin may replace icons between ticks.
     zebActor* last = icons_.empty() ? nullptr : icons_.back();
     switch (state_) {
     case kSpinStarted:
         OSAssert(last);
         // The delay is divided by the pace: 30 becomes 18 at pace 1.61 and 49 at 0.61. All icons
         // get the same delay and step, so the last one going clear stands for the whole grid.
-        for (zebActor* icon : icons_)
-            if (icon) icon->SetMotion(new zebFadeMotion(static_cast<int>(layout_.fadeOutDelay / Pace()), layout_.fadeOutStep));
+        for (const int delay = static_cast<int>(layout_.fadeOutDelay / Pace()); zebActor* icon : icons_)
+            if (icon) icon->SetMotion(new zebFadeMotion(delay, layout_.fadeOutStep));
         if (overlay_) overlay_->SetCycle(new zebCycleForward);
         StartSound(layout_.petals);
         StartSound(layout_.sounds.spin);
@@ -194,26 +217,28 @@
 
 void MLVSlotDisplay_Blossom::LayOutIcons() {
     // The answers are in once every stop is decided; until then a cleared
-    // cell stays clear.
+    // cell stays clear and keeps its old picture, which does not show.
     const bool answered = model_->allStopsDecided();
+    // Read when the first fade-in of this pass starts and kept for the other cells. The pace is
+    // never 0, so 0 means not read yet.
+    float pace = 0.0f;
     for (int cell = 0; cell < CellCount(); ++cell) {
         zebActor*& icon = icons_[static_cast<size_t>(cell)];
-        // A visible icon never changes its picture.
-        if (icon && icon->GetAlpha() == 0 && icon->GetMotion() == nullptr) {
-            // Clear with no motion means the fade-out is over. An icon waiting out its fade-in
-            // delay is also at alpha 0, but its motion keeps it from being rebuilt every tick.
-            delete icon;
-            icon = nullptr;
-        }
         if (!icon) {
             icon = MakeIcon(cell, 0);
             // ShowIcons(false) ran when the other screen opened, so an icon made since then must
             // be hidden here.
             if (state_ == kSecondary) icon->Hide();
         }
-        if (icon->GetAlpha() == 0 && icon->GetMotion() == nullptr && answered)
-            icon->SetMotion(new zebFadeMotion(static_cast<int>((layout_.fadeInDelay + positions_[cell].delay) / Pace()),
-                                              layout_.fadeInStep));
+        // Clear with no motion means the fade-out is over, and only then does the picture change
+        // here. An icon waiting out its fade-in delay is also at alpha 0, but its motion keeps the
+        // fade-in from being started again every tick.
+        if (answered && icon->GetAlpha() == 0 && icon->GetMotion() == nullptr) {
+            RedressIcon(*icon, CellImage(cell), 0, state_ != kSecondary);
+            if (pace == 0.0f) pace = Pace();
+            const int delay = static_cast<int>((layout_.fadeInDelay + positions_[cell].delay) / pace);
+            icon->SetMotion(new zebFadeMotion(delay, layout_.fadeInStep));
+        }
         PlaceIcon(cell, 0, 0);
     }
 }
